The application handler tests never exercise PostGuardedOnce. Add coverage showing that a failing call requested twice in a row does not run immediately, then runs a single time from the event loop, with its error logged and shown once. Otherwise a regression there would pass unnoticed here.

The opening comment of this test file says that errors are raised inside guarded slots, in a bare event handler and in menu commands. SlotGuard.h offers one more way into the guard: PostGuardedOnce runs a call at a later turn of the event loop, once however often it is asked before then, and its posted flag says whether the call is waiting. An error raised there reaches the handler with no signal or menu item involved, so it deserves a check of its own.

I put the case in the ApplicationHandler fixture, because that fixture already supplies the scripted seam and LogLines. The call counts its runs and then raises an error. A call that merely counted would prove the "once" part but would say nothing about the guard. I considered adding a row to an existing table of failures, but a posted call needs checks both before and after the event loop turns, which does not fit a single click.

With runs starting at 0 and two requests made in a row, posted must be true and runs must still be 0. That separates a deferred call from one made on the spot. After the loop has turned, runs must be 1 and the log must hold the single line "ERR: Błąd odroczony". If the second request were queued as well, runs would reach 2 and a second message would arrive that the seam does not expect. At present neither fault would be caught by a check on this routine here.

I wait with QTest::qWaitFor until posted is false instead of relying on a single processEvents call, since the header promises a later turn but does not say which mechanism delivers it. One further processEvents call then gives a wrongly queued duplicate the chance to show itself before the count is read. The flag and the counter are declared before the context object, so they outlive it. The opening comment also has to name the posted call, otherwise its list of places where errors are raised would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens to an error that leaves a handler: what goes to the log, what the user sees,
- * and whether the program ends. Errors are raised inside guarded slots, in a bare event handler
- * and in menu commands; the scripted seam records messages and stops in place of real dialogs and
+ * and whether the program ends. Errors are raised in guarded slots, a bare event handler, a posted
+ * call and menu commands; the scripted seam records messages and stops in place of real dialogs and
  * exits, and the log is read back from the temporary folder. Further tests cover quitting the main
  * loop, the wait cursor and the Polish texts and formats of Qt.
  */
@@ -179,6 +179,28 @@
     EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral(u"Stała"));
 }
 
+TEST_F(ApplicationHandler, APostedCallAskedForTwiceRunsOnceLaterInsideTheGuard)
+{
+    bool posted = false;
+    int runs = 0;
+    QObject context;
+    const auto fail = [&runs] {
+        ++runs;
+        RaiseError(QStringLiteral(u"Błąd odroczony"));
+    };
+    PostGuardedOnce(&context, posted, fail);
+    PostGuardedOnce(&context, posted, fail);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(runs, 0);
+
+    seam.ExpectMessage(true, QStringLiteral(u"Błąd odroczony"));
+    ASSERT_TRUE(QTest::qWaitFor([&posted] { return !posted; }));
+    // One more turn, in which a second call would run if both requests had been queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(LogLines(), QStringList({QStringLiteral(u"ERR: Błąd odroczony")}));
+}
+
 TEST(VqxApplication, AQuitRequestedBeforeTheMainLoopIsKeptAndOneDuringItEndsIt)
 {
     TVqxApplication *app = TVqxApplication::Instance();
